InterpolatePrm makes a full private copy of each neighbour record it finds around the requested key pair, although it only reads them. Every copy allocates key, integer and double arrays, so one interpolated point can pay for four complete records before any blending starts. Each neighbour search also walks the list from its head a second time, past records it has already ruled out. Interpolation is likely to run once per point, so this overhead should go. Results, return codes and the sorted state of the list must stay as they are, also when neighbours are missing.

InterpolatePrm sorts the list and then asks for four neighbours of (a, b) through FindPrmLowLow, FindPrmLowHigh, FindPrmHighLow and FindPrmHighHigh. Each answer arrives in a local ProzessPrm, because the search ends in out.Init(chosen->record). According to the record class, Init makes a deep copy with three separately allocated arrays, and even a count of zero allocates an array. The function never modifies these corner records. It either passes them to ProzessPrmInterpolation, which takes both inputs by const reference, or copies one of them once more into out.

The second cost sits in the search itself. The first loop over the list determines group, the best first key on the wanted side of a. The second loop then starts again at first, although no record before the first member of that group can match. The first loop passes that member anyway, but it remembers only the key value and a flag.

I want the search to hand back the node rather than a copy of its record. FindNeighbour is declared in the header with a ProzessPrm& result, and I want to leave that declaration alone, so the search moves into a file-local function, LocateNeighbour. It takes the head of the list and reports the node through a pointer reference. FindNeighbour stays as a thin wrapper that calls it, returns any non-zero code unchanged and otherwise copies the record into out. Anyone who asks for a single neighbour therefore still receives an independent copy and the same codes: 1 for an empty list, -1 for no group and -2 for no second key.

I considered replacing the whole lookup with a single pass that collects all four corners. It would save more walking, but it would have to interleave four selection rules, and the separate searches would still be needed for direct use. Stopping the second loop at the end of the group is also tempting, but it would change the answer for a list in which a group is not contiguous. Starting late carries no such risk. The comparison with group is strict, so the node remembered in start is the first one in list order that has the winning key, whatever the order of the list is.

Take four records with keys (0, 0), (0, 10), (10, 0) and (10, 10), and the target (5, 2). Today the four searches all succeed, so four deep copies are made, which is twelve array allocations before the first blend. With node pointers the same four corners are found and none of them is copied. The blends receive the same values: t = 0.2 on each side, then t = 0.5 between the sides, which gives a record keyed (5, 2).

For the target (12, 2) on the same list, the two low searches succeed with (10, 0) and (10, 10), and the two high searches return -1. At present that means two corner copies plus the final copy of (10, 0) into out. Afterwards only the final copy remains. In addition, the second loop of each low search begins at the third node, so it no longer revisits the two records with first key 0.

A missing neighbour needs care, because a pointer can be null where a local record was merely empty. LocateNeighbour sets chosen to null on entry and assigns it only from a real node, so a null pointer corresponds exactly to a non-zero code, and InterpolatePrm can test the pointers directly. When lowLow is missing, highHigh may be missing too, for instance on a list whose records have just one key. Today out is then initialised from an empty record and the function returns 0. I keep that by initialising out from an empty local record in this case. In the remaining branches the pointer that is read has already been tested.

The pointers refer into the list, so nothing may relink or free nodes while they are in use. They are obtained after SortPrm, and the code that follows only reads the records and writes to lowBlend, highBlend and out. If out happens to be a record of the list, the last blend reads just the two local blends. The branches that copy a corner make one Init call and do not read the corner afterwards. Initialising a record from itself is documented to do nothing.

One difference is worth knowing. The four FindPrm neighbour functions are virtual, and InterpolatePrm no longer goes through them. A subclass that overrides one of them would stop influencing interpolation. The class is internal to the library, so there is probably no such subclass, but that should be checked.

Tests should pin down the blended result at (5, 2), the copied corner at (12, 2) with its own keys kept, and the empty record with return code 0 when no record has two keys. A further case should change the record returned by a direct neighbour call and confirm that the list is unaffected, since that call must keep giving a real copy. An unsorted list whose winning group starts late would also guard the new starting point of the second loop.

@@ -301,27 +301,32 @@
     return 0;
 }
 
-int ProzessPrmListe2::FindNeighbour(int a, int b, bool highGroup, bool highSecond, ProzessPrm& out)
-{
+namespace {
+
+// Points chosen at the neighbour's node inside the list, or null unless 0 is returned.
+int LocateNeighbour(const ProzessPrmKnoten* first, int a, int b, bool highGroup, bool highSecond,
+                    const ProzessPrmKnoten*& chosen)
+{
+    chosen = nullptr;
     if (!first)
         return 1;
     // The group: the largest first key not above a, or the smallest not below it.
-    bool found = false;
+    const ProzessPrmKnoten* start = nullptr;
     int group = 0;
     for (const ProzessPrmKnoten* node = first; node; node = node->next) {
         if (!HasTwoKeys(node->record))
             continue;
         const int key = node->record.oPrm[0];
         // This scan compares with the best key so far and does not depend on the list order.
-        if (highGroup ? key >= a && (!found || key < group) : key <= a && (!found || key > group)) {
+        if (highGroup ? key >= a && (!start || key < group) : key <= a && (!start || key > group)) {
             group = key;
-            found = true;
+            start = node;
         }
     }
-    if (!found)
+    if (!start)
         return -1;
-    const ProzessPrmKnoten* chosen = nullptr;
-    for (const ProzessPrmKnoten* node = first; node; node = node->next) {
+    // start is the first node of the group, so nothing before it can match.
+    for (const ProzessPrmKnoten* node = start; node; node = node->next) {
         if (!HasTwoKeys(node->record) || node->record.oPrm[0] != group)
             continue;
         const int second = node->record.oPrm[1];
@@ -342,6 +347,17 @@
     }
     if (!chosen)
         return -2;
+    return 0;
+}
+
+}  // namespace
+
+int ProzessPrmListe2::FindNeighbour(int a, int b, bool highGroup, bool highSecond, ProzessPrm& out)
+{
+    const ProzessPrmKnoten* chosen = nullptr;
+    const int result = LocateNeighbour(first, a, b, highGroup, highSecond, chosen);
+    if (result != 0)
+        return result;
     out.Init(chosen->record);
     return 0;
 }
@@ -410,26 +426,29 @@
         return -1;
     // The neighbour searches below depend on this order; the list stays sorted afterwards.
     SortPrm();
-    ProzessPrm lowLow, lowHigh, highLow, highHigh;
-    const int resultLL = FindPrmLowLow(a, b, lowLow);
-    const int resultLH = FindPrmLowHigh(a, b, lowHigh);
-    const int resultHL = FindPrmHighLow(a, b, highLow);
-    const int resultHH = FindPrmHighHigh(a, b, highHigh);
+    // The corners are only read, so they stay in the list instead of being copied.
+    const ProzessPrmKnoten *lowLow, *lowHigh, *highLow, *highHigh;
+    LocateNeighbour(first, a, b, false, false, lowLow);
+    LocateNeighbour(first, a, b, false, true, lowHigh);
+    LocateNeighbour(first, a, b, true, false, highLow);
+    LocateNeighbour(first, a, b, true, true, highHigh);
     // With a neighbour missing there is nothing to blend on that side, so a single corner is
     // copied and keeps its own keys.
-    if (resultLL != 0) {
-        out.Init(highHigh);
-    } else if (resultHH != 0 || resultLH != 0) {
-        out.Init(lowLow);
-    } else if (resultHL != 0) {
-        out.Init(highHigh);
+    if (!lowLow) {
+        // The opposite corner may be missing as well; out then becomes an empty record.
+        const ProzessPrm empty{};
+        out.Init(highHigh ? highHigh->record : empty);
+    } else if (!highHigh || !lowHigh) {
+        out.Init(lowLow->record);
+    } else if (!highLow) {
+        out.Init(highHigh->record);
     } else {
         ProzessPrm lowBlend, highBlend;
         // Second key first, then first key. For corners at 0 and 10 on both axes and the target
         // (5, 2), each side is blended with t = 0.2 into records keyed (0, 2) and (10, 2), which
         // are then blended with t = 0.5 into (5, 2).
-        ProzessPrmInterpolation(b, 1, lowLow, lowHigh, lowBlend);
-        ProzessPrmInterpolation(b, 1, highLow, highHigh, highBlend);
+        ProzessPrmInterpolation(b, 1, lowLow->record, lowHigh->record, lowBlend);
+        ProzessPrmInterpolation(b, 1, highLow->record, highHigh->record, highBlend);
         ProzessPrmInterpolation(a, 0, lowBlend, highBlend, out);
     }
     return 0;
